Picker menus can show several plug-ins under exactly the same text. A VST and a VST3 version of one plug-in both read "Bell (VST)", and so do two copies installed in different folders. The user cannot tell which entry is which and has to guess.

When display names coincide within one menu, each of those entries should also show something that sets it apart, preferably short: the exact format, otherwise the vendor, otherwise where the plug-in is located. Entries whose display name is already unique keep their text. The menu order, identifiers and vendors stay as they are.

The text of a picker entry comes from one call in offeredOfKind: names.add (buildPluginDisplayName (type)). That function gives the plug-in's name with its format in brackets, and it writes "VST" for every VST format, so a VST3 plug-in also shows as "VST". Nothing after that call compares the resulting names with each other. Two types that differ only in format version, vendor or folder therefore produce the same string, and the list is returned that way.

Take two instruments called "Bell" from the same vendor, one with the format name "VST" and one with "VST3", in that order in the known list. Today the menu names are "None", "Bell (VST)" and "Bell (VST)". The identifiers behind entries 1 and 2 differ, so the program itself is not confused, but the user has no way to know which one is being picked. With the change the names become "None", "Bell (VST) - VST" and "Bell (VST) - VST3".

Changing buildPluginDisplayName to write "VST3" would be the obvious shortcut, and I reject it. It is declared in a shared header with the VST wording as its documented behaviour, so other labels probably rely on it. It would also leave two VST3 copies in different folders looking identical. The ambiguity is a property of one menu rather than of one plug-in, so it belongs where the menu is assembled and all its names are known.

I also do not want to append the format, vendor or path to every entry. Most names are probably unique, and long suffixes would make the whole menu harder to read. The added text should appear only on names that really occur more than once, which means the check has to run after the loop has filled names. A separate step, distinguishEqualNames, does that just before the lists are returned.

The detail is chosen per group of equal names, in a fixed order: the format name, then the manufacturer, then fileOrIdentifier. A detail qualifies only if every member of the group has a non-empty value and no two values are equal. Requiring this of the whole group keeps its entries consistent, because they all show the same kind of information. The non-empty rule avoids a label that ends in a bare dash when one plug-in reports no vendor.

As a second example, two VST3 plug-ins are called "Bell" and come from the same vendor, stored as "/a/Bell.vst3" and "/b/Bell.vst3". The format names are both "VST3", so the format fails, and the equal vendors fail too. The locations differ, so the entries read "Bell (VST) - /a/Bell.vst3" and "Bell (VST) - /b/Bell.vst3", where today both read "Bell (VST)". A full path is long for a menu, which is why it comes after the two shorter details.

One file can also contain several plug-ins, so the location is not guaranteed to separate a group either. In that case I fall back to the identifier string that TypeKeys already holds for each type. It is not pretty, but it is the string the program itself uses to tell types apart, so it probably differs even when everything else matches. Inventing a running number would be shorter, but the number would depend on the order of the known list and could move to another plug-in after a rescan.

I cannot assume that equal display names are neighbours. The sort uses the plain name's key, so an audio unit called "Bell" may sit between two VST entries with that name, and two names differing only in case may be interleaved as well. Grouping therefore goes through a hash map from the display name to the first entry with that name, which costs one lookup per entry. Vectors are created only for names that repeat, which matters because the header speaks of lists with tens of thousands of plug-ins. The comparison is exact, so "bell (VST)" and "Bell (VST)" count as different names and are left alone.

The new functions need the Offered struct, which is local to offeredOfKind at present, so it moves to the anonymous namespace with its comment about the key pointer. The step works on menu entries, and entry 0 is "None", so entry i stands for offered[i - 1]. The loop starts at 1 so that "None" is never grouped or given a suffix. The order in which the groups are visited does not matter, because each entry belongs to at most one group.

Only names is passed for modification. The ids and vendors lists are filled as before, and the suffix is added after the sort, so it cannot influence the order. The callers I know of look up a selection by identifier through indexOf, and they keep getting the same positions. Instruments and effects go through offeredOfKind separately, so an instrument and an effect with the same name do not affect each other's text, which is right because they never share a menu. Any code that compares a picker's text with buildPluginDisplayName directly would notice the suffix, and that still has to be checked.

Tests should pin down the VST and VST3 pair with the exact strings above, the pair separated by vendor, and the pair separated only by location. A group where one vendor is empty should go on to the location. A list with an audio unit between two equal VST names should show that grouping does not depend on adjacency, and that the audio unit's own text is unchanged. It is also worth asserting that getIds and getVendors are the same as before and that entry 0 is still "None".

@@ -1,7 +1,8 @@
 /*
  * Turns the known plug-in list into the picker menus, which are filtered by kind and blacklist and
  * sorted by name. Both fromKnownList functions copy the types, work out their keys and pass both
- * to offeredOfKind, which builds parallel lists of names, identifiers and vendors. The constructor
+ * to offeredOfKind, which builds parallel lists of names, identifiers and vendors. Display names
+ * that several entries of one menu share get a detail that tells the entries apart. The constructor
  * then indexes the identifiers for indexOf. Keys are matched to types by position, so they must
  * come from the same copy of the array.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,17 +36,89 @@
 
 namespace
 {
+// One plug-in of a menu while the menu is made.
+struct Offered
+{
+    // Points into TypeKeys::nameKeys, so sorting moves a pointer and an int, not strings; the keys
+    // must outlive the sort.
+    const std::string* key;
+    int index;
+};
+
+// What can tell plug-ins with the same display name apart, in the order of preference.
+enum class Detail
+{
+    format,
+    vendor,
+    location,
+    identifier
+};
+
+juce::String detailOf (Detail detail, int index, const juce::Array<juce::PluginDescription>& types,
+                       const plugin_inventory::TypeKeys& keys)
+{
+    const auto& type = types.getReference (index);
+    switch (detail)
+    {
+        case Detail::format: return type.pluginFormatName;
+        case Detail::vendor: return type.manufacturerName;
+        case Detail::location: return type.fileOrIdentifier;
+        case Detail::identifier: break;
+    }
+    return keys.identifiers[(size_t) index];
+}
+
+// The first detail that no entry of the group lacks and no two of them share; the identifier when
+// there is none, as for equal names in one file.
+Detail distinguishingDetail (const std::vector<int>& group, const std::vector<Offered>& offered,
+                             const juce::Array<juce::PluginDescription>& types, const plugin_inventory::TypeKeys& keys)
+{
+    for (const auto detail : { Detail::format, Detail::vendor, Detail::location })
+    {
+        std::unordered_set<juce::String> seen;
+        const auto isDistinct = [&] (int entry)
+        {
+            const auto text = detailOf (detail, offered[(size_t) entry - 1].index, types, keys);
+            return text.isNotEmpty() && seen.insert (text).second;
+        };
+        if (std::all_of (group.begin(), group.end(), isDistinct))
+            return detail;
+    }
+    return Detail::identifier;
+}
+
+// Adds a detail to the names that several entries share. Entry 0 is "None", so entry i stands for
+// offered[i - 1].
+void distinguishEqualNames (juce::StringArray& names, const std::vector<Offered>& offered,
+                            const juce::Array<juce::PluginDescription>& types, const plugin_inventory::TypeKeys& keys)
+{
+    std::unordered_map<juce::String, int> firstWithName;
+    firstWithName.reserve (offered.size());
+    // The entries of each name that occurs more than once, by the first of them. They need not be
+    // neighbours: another format of the same name can lie between them.
+    std::unordered_map<int, std::vector<int>> repeated;
+    for (int entry = 1; entry < names.size(); ++entry)
+    {
+        const auto [first, isNew] = firstWithName.try_emplace (names[entry], entry);
+        if (isNew)
+            continue;
+        auto& group = repeated[first->second];
+        if (group.empty())
+            group.push_back (first->second);
+        group.push_back (entry);
+    }
+    for (const auto& item : repeated)
+    {
+        const auto detail = distinguishingDetail (item.second, offered, types, keys);
+        for (const int entry : item.second)
+            names.set (entry, names[entry] + " - " + detailOf (detail, offered[(size_t) entry - 1].index, types, keys));
+    }
+}
+
 PluginPickerList offeredOfKind (const juce::Array<juce::PluginDescription>& types, const plugin_inventory::TypeKeys& keys,
                                 const std::unordered_set<juce::String>& blacklist, bool instruments)
 {
     // Sorted by name ignoring case, by the names' order keys.
-    struct Offered
-    {
-        // Points into keys.nameKeys, so sorting moves a pointer and an int, not strings; keys must
-        // outlive the sort.
-        const std::string* key;
-        int index;
-    };
     std::vector<Offered> offered;
     offered.reserve ((size_t) types.size());
     for (int i = 0; i < types.size(); ++i)
@@ -71,10 +145,12 @@
     for (const auto& entry : offered)
     {
         const auto& type = types.getReference (entry.index);
+        // Not always unique: a VST and a VST3 version of a plug-in have the same display name.
         names.add (buildPluginDisplayName (type));
         ids.add (keys.identifiers[(size_t) entry.index]);
         vendors.add (type.manufacturerName);
     }
+    distinguishEqualNames (names, offered, types, keys);
     return { std::move (names), std::move (ids), std::move (vendors) };
 }
 
